The order of the close follow-up table is part of its logic, yet nothing checks it. A rule placed below a broader rule that stops, for the same closed window, compiles without complaint and never runs. The mistake shows only when a player closes that window and the wrong thing follows.

I want the build to fail when a rule tied to one window stands below a stopping rule that asks for that window alone, or for that window and the same DataManager flag. Names, order, waits, actions and the outcome of each condition must stay as they are.

The table is ordered, and the comment at the head of the file says so: a narrow rule must stand above a broader one that would also match. At present that is only advice. Each condition is a lambda stored as a plain function pointer in CloseFollowUpRule, so neither the compiler nor any code can tell which window a rule is for or how broad it is. The knowledge needed to check the order exists only inside function bodies.

The cost is easy to show with the rule "rating on to the win window". Its condition is just c.closedIs(T::RateUsUI), and it stops. If someone writes a new rule for RateUsUI with a further flag and puts it anywhere below, the file still compiles, Table() still returns it, and it never runs, because the rule above ends the follow-up first. "sale packs on to the lives offer or the fail tip" has the same shape for SaleAdUI, and that window already has several narrower rules.

So the part of a condition that can be compared has to become data. Most rules here have a common form: one closed window, often one bool of DataManager, and sometimes something else. I give the entry three matching fields: the closed window, a pointer to a DataManager flag, and a function for whatever else is asked. Pointers to members can be compared in a constant expression, which is exactly what the check needs.

I considered describing every condition completely as data, with an enumerator for each fact. That would allow a finer check, but it needs a long switch over things used by a single rule, such as the sale_adKey text or the stored sign-in values. Those read better as a short function next to their rule. The window and the flag cover the mistakes that are easy to make, so I stop there.

The other option is a unit test that closes each window with each flag and looks for rules that never match. It would have to build up DataManager, UIManager and the stored values for every combination, and it would report the problem later than the compiler does. A static_assert over constant data costs nothing at run time and cannot be forgotten.

CloseFollowUpRule must keep its shape, because the loop in WindowTransitions.cpp walks the span from Table() and the type belongs to the header. The richer entries therefore stay in the anonymous namespace, and an array of ordinary rules is made from them at compile time. The public when has to be a plain function pointer without captures, so I use a function template over the entry's index: holds for index I reads entry I and evaluates its three fields. That avoids lambdas as template arguments, which compilers treat less uniformly.

The order of evaluation inside holds matters in one place. "sign-in on to the seven-day reward" calls Util::CheckOnline and reads stored values, and its comment promises that this happens just for a sign-in window whose earlier conditions hold. holds looks at the window first, then at the flag, and calls the function last, so the promise stands. In a few rules the flag used to be read before the window. Both are plain reads without side effects, so swapping them cannot change the answer.

Two examples confirm that the answers match. When PlayUI closes with bopenBuySkillUI true, the present lambda for "level start on to the booster panel" gives true. Under the new form the window matches, the flag is set and there is no further function, so holds gives true as well. When MapRewardUI closes with bLevel3OpenPlay false, the present condition for "chapter reward plays level 3" gives false, and holds returns false at the flag.

Some rules are not tied to one window: the lives sale at the top, the named-window rules, the rule for two windows at once, and the edition cut-off. I leave these written as CloseFollowUpRule and let the entry type convert from it, keeping the whole condition as the extra function. Forcing them into the window form would say nothing useful, and the two-window rule would need a special field for a single user.

The check compares every pair of an upper and a lower entry. The upper one hides the lower one when it stops, has no extra function, asks for no window or the same window, and asks for no flag or the same flag. An upper rule with an extra function is taken as narrower, because a function cannot be compared by what it tests. This means the check never claims more than it knows, but it misses an overlap that sits inside two functions. A plain rule always has an extra function, so it is never accused of hiding another.

One assumption needs care. With equal flags, a lower rule could in theory still run if a rule between the two set that flag during the same follow-up. The table does not work that way: bopenBuySkillUI1 is set for a later close, and its rule stops right after. A design that relied on such a hand-over within one follow-up would be hard to follow, so I accept that the build would refuse it.

The present table has to pass, and it does. "sale back to the level start" asks for SaleAdUI with bCloseSaleOpenPlayUI, while the later SaleAdUI rules do not name that flag as data, so it does not hide them. "sale packs on to the lives offer or the fail tip" asks for SaleAdUI alone and stops, but the only rule below it is for BuyLivesChinaUI. The two BuySkillUI rules ask for different flags. If the sale packs rule moved above "login sale on to the level start", the check would find the login rule hidden.

For the failure itself I let the search return the position of the first hidden entry, or the table size when there is none, and compare that with the size in the static_assert. Compilers commonly print both values of a failed comparison, so the position probably appears next to the text. With a plain bool the author would have to search the whole table.

Existing tests on Table() should pass unchanged, since the names, order, waits, actions and stop values are carried over from the same entries. A useful test pins the conditions of a few converted rules by name: for each, the matching window with its flag set, the same window with the flag clear, and another window with the flag set. The seven-day reward deserves a case with a different closed window as well. The order check needs no run-time test, because the program does not build when it fails.

@@ -2,14 +2,18 @@
  * Chooses which window, panel or scene follows a close, written as constant data rather than
  * branching code. Each rule's two functions capture nothing, so they work on the CloseFollowUp
  * they are given and on the singletons. Position is part of the logic: a narrow rule must stand
- * above a broader one that would also match, and a rule that does not stop can change flags which
+ * above a broader one that would also match (the build checks this as far as the rules state their
+ * window and flag as data), and a rule that does not stop can change flags which
  * later conditions read. The const on a condition's parameter does not protect the objects behind
  * its references, so conditions must refrain from writing by themselves.
  */
 #include "presentation/windows/CloseFollowUpRules.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "core/InLevelDisplay.h"
@@ -49,10 +53,31 @@
 
 int stored(const DataManager& data, const std::string& key) { return data.GetUserDataI(key); }
 
+bool inLevel(F c) { return c.inGameScene(); }
+
+// What a rule asks of a close. Everything filled in has to hold; `also` is called last, and only
+// when the window and the flag fit.
+struct FollowUpAsks {
+    T closed = T::None;                 // the window that closed; None: any
+    bool DataManager::*flag = nullptr;  // a hand-over flag that has to be set; null: none
+    bool (*also)(F) = nullptr;          // what else has to hold; null: nothing
+};
+
+// One line of the table. A rule tied to one window states it in its asks, where the order check
+// can read it; any other rule is written as a CloseFollowUpRule and keeps its condition whole.
+struct FollowUpEntry {
+    CloseFollowUpRule rule;  // `when` is filled in by tableOf
+    FollowUpAsks asks;
+
+    constexpr FollowUpEntry(const CloseFollowUpRule& plain) : rule(plain), asks{.also = plain.when} {}
+    constexpr FollowUpEntry(const char* name, FollowUpAsks what, float wait, void (*then)(CloseFollowUp&), bool stop)
+        : rule{name, nullptr, wait, then, stop}, asks(what) {}
+};
+
 // The array takes its size from the entries, so a rule is added by inserting it at the right
 // place. The lambdas must stay without captures, because they are stored as plain function
 // pointers.
-constexpr std::array kRules = {
+constexpr FollowUpEntry kEntries[] = {
     CloseFollowUpRule{"lives sale with nothing to open",
         [](F c) { return c.data.bBuyLiveSale && c.data.EBuyLiveSale == T::None; }, 0,
         [](CloseFollowUp& c) { c.data.bBuyLiveSale = false; }, false},
@@ -66,21 +91,22 @@
             open(c.data.EBuyLiveSale);
             c.data.EBuyLiveSale = T::None;
         }, true},
-    CloseFollowUpRule{"lost level: the lives offer",
-        [](F c) { return c.inGameScene() && c.closedIs(T::LoseUI) && c.windows.OtherOpenUI == T::BuyLivesChinaUI; }, 0,
+    FollowUpEntry{"lost level: the lives offer",
+        {.closed = T::LoseUI,
+         .also = [](F c) { return c.inGameScene() && c.windows.OtherOpenUI == T::BuyLivesChinaUI; }}, 0,
         [](CloseFollowUp&) { openPanel(UIPanelType::BuyLivesChinaUI); }, true},
-    CloseFollowUpRule{"lives window in a level",
-        [](F c) { return c.inGameScene() && c.closedIs(T::BuyLivesChinaUI); }, 0,
+    FollowUpEntry{"lives window in a level",
+        {.closed = T::BuyLivesChinaUI, .also = inLevel}, 0,
         [](CloseFollowUp& c) { changeScene(c.data.bexitGameScene ? EnumSceneType::MapScene : EnumSceneType::GameScene); },
         true},
-    CloseFollowUpRule{"level start left for the map",
-        [](F c) { return c.closedIs(T::PlayUI) && c.data.bplayExitMap && c.inGameScene(); }, 0,
+    FollowUpEntry{"level start left for the map",
+        {.closed = T::PlayUI, .flag = &DataManager::bplayExitMap, .also = inLevel}, 0,
         [](CloseFollowUp&) { changeScene(EnumSceneType::MapScene); }, false},
-    CloseFollowUpRule{"shop closed while auto-playing",
-        [](F c) { return c.closedIs(T::ChinaShopUI) && c.data.bAutoPlayGame; }, 0,
+    FollowUpEntry{"shop closed while auto-playing",
+        {.closed = T::ChinaShopUI, .flag = &DataManager::bAutoPlayGame}, 0,
         [](CloseFollowUp&) { open(T::PlayUI); }, true},
-    CloseFollowUpRule{"booster shop on to the shop",
-        [](F c) { return c.data.bChinaShopUIopen1 && c.closedIs(T::BuySkillUI); }, 0,
+    FollowUpEntry{"booster shop on to the shop",
+        {.closed = T::BuySkillUI, .flag = &DataManager::bChinaShopUIopen1}, 0,
         [](CloseFollowUp& c) {
             c.data.bChinaShopUIopen1 = false;
             // Arranges the way back: when ChinaShopUI closes, BaseUI::CloseUI finds this flag and
@@ -88,61 +114,62 @@
             c.data.bopenBuySkillUI1 = true;
             open(T::ChinaShopUI);
         }, true},
-    CloseFollowUpRule{"level start on to the booster panel",
-        [](F c) { return c.closedIs(T::PlayUI) && c.data.bopenBuySkillUI; }, 0,
+    FollowUpEntry{"level start on to the booster panel",
+        {.closed = T::PlayUI, .flag = &DataManager::bopenBuySkillUI}, 0,
         [](CloseFollowUp& c) {
             // A PlayUI left for the map can still get here, since the scene-changing rule for it
             // does not stop.
             c.data.bopenBuySkillUI = false;
             openPanel(UIPanelType::BuySkillUI);
         }, true},
-    CloseFollowUpRule{"booster shop back to the level start",
-        [](F c) { return c.closedIs(T::BuySkillUI) && c.data.bOpenplay1; }, 0,
+    FollowUpEntry{"booster shop back to the level start",
+        {.closed = T::BuySkillUI, .flag = &DataManager::bOpenplay1}, 0,
         [](CloseFollowUp& c) {
             // Not the same flag as Openplay1, which BaseUI::CloseUI uses after the seven-day
             // reward.
             c.data.bOpenplay1 = false;
             open(T::PlayUI);
         }, true},
-    CloseFollowUpRule{"milestone window plays the next level",
-        [](F c) { return c.closedIs(T::NewTaskUI) && c.data.bNewTaskOpenPlay; }, 0,
+    FollowUpEntry{"milestone window plays the next level",
+        {.closed = T::NewTaskUI, .flag = &DataManager::bNewTaskOpenPlay}, 0,
         [](CloseFollowUp& c) {
             // The index must be set before PlayUI opens. With 7 stored as the passed level, level
             // 8 is selected.
             c.level.iNowSelectLevelIndex = stored(c.data, "DB_iNowPassLevelID") + 1;
             open(T::PlayUI);
         }, true},
-    CloseFollowUpRule{"novice tasks refresh their red dot",
-        [](F c) { return c.closedIs(T::NewTask1UI); }, 0,
+    FollowUpEntry{"novice tasks refresh their red dot",
+        {.closed = T::NewTask1UI}, 0,
         [](CloseFollowUp& c) {
             present(CloseFollowUpRules::Resrenwuhongdian, "the novice-task red dot", c);
         }, false},
-    CloseFollowUpRule{"chapter reward plays level 3",
-        [](F c) { return c.closedIs(T::MapRewardUI) && c.data.bLevel3OpenPlay; }, 0,
+    FollowUpEntry{"chapter reward plays level 3",
+        {.closed = T::MapRewardUI, .flag = &DataManager::bLevel3OpenPlay}, 0,
         [](CloseFollowUp&) { open(T::PlayUI); }, true},
-    CloseFollowUpRule{"sign-in on to the gift-pack offer",
-        [](F c) { return c.closedIs(T::SignRewardUI) && c.data.bSigninUICloseOpen && !c.edition.bCloseLBForEnIos; }, 0,
+    FollowUpEntry{"sign-in on to the gift-pack offer",
+        {.closed = T::SignRewardUI, .flag = &DataManager::bSigninUICloseOpen,
+         .also = [](F c) { return !c.edition.bCloseLBForEnIos; }}, 0,
         [](CloseFollowUp& c) {
             // While this flag is set, the seven-day rule below is not reached. Clearing it gives
             // that rule its turn at the next close of SignRewardUI.
             c.data.bSigninUICloseOpen = false;
             openPanel(UIPanelType::SaleAdUI);
         }, true},
-    CloseFollowUpRule{"sign-in on to the seven-day reward",
-        [](F c) {
+    FollowUpEntry{"sign-in on to the seven-day reward",
+        {.closed = T::SignRewardUI, .also = [](F c) {
             // The checks run left to right and stop at the first that fails, so the online check
             // is made just for a sign-in window whose earlier conditions hold. The last stored key
             // is built from the day, which makes its value count for that day alone.
-            return c.closedIs(T::SignRewardUI) && stored(c.data, "DB_Sign7State") == 0 && !c.edition.bEnios &&
-                   Util::CheckOnline() && stored(c.data, "DB_SignOK7" + Util::GetNowTime_Day()) == 0 &&
-                   !InitGame::bHideSign7Task;
-        }, 0,
+            return stored(c.data, "DB_Sign7State") == 0 && !c.edition.bEnios && Util::CheckOnline() &&
+                   stored(c.data, "DB_SignOK7" + Util::GetNowTime_Day()) == 0 && !InitGame::bHideSign7Task;
+        }}, 0,
         [](CloseFollowUp&) { openPanel(UIPanelType::SignReward7UI); }, true},
-    CloseFollowUpRule{"level start on to the sale",
-        [](F c) { return c.data.bCloseSaleOpenPlayUI && c.closedIs(T::PlayUI) && !c.edition.bCloseLBForEnIos; }, 0,
+    FollowUpEntry{"level start on to the sale",
+        {.closed = T::PlayUI, .flag = &DataManager::bCloseSaleOpenPlayUI,
+         .also = [](F c) { return !c.edition.bCloseLBForEnIos; }}, 0,
         [](CloseFollowUp&) { openPanel(UIPanelType::SaleAdUI); }, true},
-    CloseFollowUpRule{"sale back to the level start",
-        [](F c) { return c.data.bCloseSaleOpenPlayUI && c.closedIs(T::SaleAdUI); }, 0,
+    FollowUpEntry{"sale back to the level start",
+        {.closed = T::SaleAdUI, .flag = &DataManager::bCloseSaleOpenPlayUI}, 0,
         [](CloseFollowUp& c) {
             // On this path bCloseSaleOpenPlayUI stays set, so the next close of SaleAdUI comes
             // back to this rule.
@@ -171,16 +198,16 @@
     CloseFollowUpRule{"the named window",
         [](F c) { return c.bOpenOther; }, 0,
         [](CloseFollowUp& c) { open(c.windows.OtherOpenUI); }, true},
-    CloseFollowUpRule{"rating on to the win window",
-        [](F c) { return c.closedIs(T::RateUsUI); }, 1.0f,
+    FollowUpEntry{"rating on to the win window",
+        {.closed = T::RateUsUI}, 1.0f,
         [](CloseFollowUp&) { open(T::WinUI); }, true},
-    CloseFollowUpRule{"win tip starts the win sweep",
-        [](F c) { return c.closedIs(T::TipWinUI); }, 0,
+    FollowUpEntry{"win tip starts the win sweep",
+        {.closed = T::TipWinUI}, 0,
         [](CloseFollowUp& c) {
             present(CloseFollowUpRules::WinFallBubble, "the board", c);
         }, false},
-    CloseFollowUpRule{"ready-go starts the play",
-        [](F c) { return c.closedIs(T::ReadyGoUI); }, 0,
+    FollowUpEntry{"ready-go starts the play",
+        {.closed = T::ReadyGoUI}, 0,
         [](CloseFollowUp& c) {
             // The three steps are reported separately, so a missing one does not hold back the
             // others. The play is started before the boosters and the tutorial are asked to act on
@@ -192,27 +219,27 @@
     CloseFollowUpRule{"ranking or booster tip on to the win window",
         [](F c) { return c.closedIs(T::FaceBookRankOpenUI) || c.closedIs(T::SkillTipUI); }, 0,
         [](CloseFollowUp&) { open(T::WinUI); }, false},
-    CloseFollowUpRule{"lives bought in a level",
-        [](F c) { return c.closedIs(T::BuyLivesUI) && c.inGameScene(); }, 0.1f,
+    FollowUpEntry{"lives bought in a level",
+        {.closed = T::BuyLivesUI, .also = inLevel}, 0.1f,
         [](CloseFollowUp&) { open(T::PlayUI); }, true},
-    CloseFollowUpRule{"restart after quitting",
-        [](F c) { return c.closedIs(T::QuitUI) && c.inGameScene() && c.level.bRstart; }, 0,
+    FollowUpEntry{"restart after quitting",
+        {.closed = T::QuitUI, .also = [](F c) { return c.inGameScene() && c.level.bRstart; }}, 0,
         [](CloseFollowUp& c) {
             // A restart counts as a failure in the domestic edition alone; PlayUI opens in either
             // case.
             if (c.edition.bChinaVersion) ++c.level.iFailure;
             open(T::PlayUI);
         }, false},
-    CloseFollowUpRule{"reward menu opens what it named",
-        [](F c) { return c.closedIs(T::RewardBtnUI) && c.data.NextOpenUI != T::None; }, 0,
+    FollowUpEntry{"reward menu opens what it named",
+        {.closed = T::RewardBtnUI, .also = [](F c) { return c.data.NextOpenUI != T::None; }}, 0,
         [](CloseFollowUp& c) {
             open(c.data.NextOpenUI);
             // Reset after the open, which needs the value. Otherwise the next close of RewardBtnUI
             // would open the same window again.
             c.data.NextOpenUI = T::None;
         }, false},
-    CloseFollowUpRule{"redeem code shows its reward",
-        [](F c) { return c.closedIs(T::cdkeyUI) && c.data.bcdkeyReward; }, 0,
+    FollowUpEntry{"redeem code shows its reward",
+        {.closed = T::cdkeyUI, .flag = &DataManager::bcdkeyReward}, 0,
         [](CloseFollowUp& c) {
             c.data.bcdkeyReward = false;
             open(T::cdKeyRewardUI);
@@ -220,30 +247,65 @@
             // it.
             c.data.NextOpenUI = T::None;
         }, false},
-    CloseFollowUpRule{"login sale on to the level start",
-        [](F c) { return c.closedIs(T::SaleAdUI) && c.data.sale_adKey == "SaleAdUILoginReward"; }, 0,
+    FollowUpEntry{"login sale on to the level start",
+        {.closed = T::SaleAdUI, .also = [](F c) { return c.data.sale_adKey == "SaleAdUILoginReward"; }}, 0,
         [](CloseFollowUp&) { open(T::PlayUI); }, false},
     CloseFollowUpRule{"the rest is the domestic edition's",
         [](F c) { return !c.edition.bChinaVersion; }, 0,
         [](CloseFollowUp&) {}, true},
-    CloseFollowUpRule{"sale packs on to the lives offer or the fail tip",
-        [](F c) { return c.closedIs(T::SaleAdUI); }, 0,
+    FollowUpEntry{"sale packs on to the lives offer or the fail tip",
+        {.closed = T::SaleAdUI}, 0,
         [](CloseFollowUp& c) {
             // Reached in the domestic edition alone, because the empty rule above stops the
             // others. A key other than these two opens nothing, yet the follow-up still ends here.
             if (c.data.sale_adKey == "Bubble_LB4" && !c.data.bBuyLB) openPanel(UIPanelType::BuyLivesChinaUI);
             if (c.data.sale_adKey == "Bubble_LB2" && InLevelDisplay::Get()) open(T::TipFailUI);
         }, true},
-    CloseFollowUpRule{"lives window back to the level start",
-        [](F c) {
+    FollowUpEntry{"lives window back to the level start",
+        {.closed = T::BuyLivesChinaUI, .also = [](F c) {
             // Inside a level the earlier rule for BuyLivesChinaUI changes the scene and stops, so
             // this one serves closes outside a level.
-            return c.closedIs(T::BuyLivesChinaUI) && c.data.OpenPlayForLive == T::PlayUI &&
-                   !c.windows.IsOpen(T::ChinaShopUI);
-        }, 0,
+            return c.data.OpenPlayForLive == T::PlayUI && !c.windows.IsOpen(T::ChinaShopUI);
+        }}, 0,
         [](CloseFollowUp&) { open(T::PlayUI); }, true},
 };
 
+// Whether `upper` leaves `lower` no turn: it stops, and it asks for nothing that `lower` does not
+// ask for too. An `also` cannot be compared, so an upper rule that has one counts as narrower.
+constexpr bool hides(const FollowUpEntry& upper, const FollowUpEntry& lower) {
+    return upper.rule.stop && !upper.asks.also &&
+           (upper.asks.closed == T::None || upper.asks.closed == lower.asks.closed) &&
+           (!upper.asks.flag || upper.asks.flag == lower.asks.flag);
+}
+
+// The position of the first rule hidden by one above it; the table's size when there is none.
+constexpr std::size_t firstHidden() {
+    for (std::size_t lower = 1; lower < std::size(kEntries); ++lower)
+        for (std::size_t upper = 0; upper < lower; ++upper)
+            if (hides(kEntries[upper], kEntries[lower])) return lower;
+    return std::size(kEntries);
+}
+static_assert(firstHidden() == std::size(kEntries),
+              "a close follow-up rule never gets its turn: a broader rule above it stops");
+
+// The condition of entry I as the plain function that CloseFollowUpRule wants.
+template <std::size_t I>
+bool holds(F c) {
+    const FollowUpAsks& asks = kEntries[I].asks;
+    if (asks.closed != T::None && !c.closedIs(asks.closed)) return false;
+    if (asks.flag && !(c.data.*asks.flag)) return false;
+    return !asks.also || asks.also(c);
+}
+
+template <std::size_t... I>
+constexpr auto tableOf(std::index_sequence<I...>) {
+    std::array<CloseFollowUpRule, sizeof...(I)> table{{kEntries[I].rule...}};
+    ((table[I].when = holds<I>), ...);
+    return table;
+}
+
+constexpr auto kRules = tableOf(std::make_index_sequence<std::size(kEntries)>{});
+
 }  // namespace
 
 // The span stays valid for the whole run, as the table has static storage.
